Several of the BMP and atomic-write checks pass even when the code under test is wrong. The leftover-temporary check looks for a name that the writer does not use. The sub-rectangle check reads one zero byte, and the saved screen shot is judged by its size alone, from an all-black image. We want these tests to notice a temporary left beside the target, wrong columns or rows in a sub-rectangle, and misplaced or miscoloured pixels in a screen shot, whether full or partial. The existing refusals must stay covered, and the program itself must not change.

Three checks in these tests claim more than they establish. After the write over a folder fails, the test asks whether folder + ".tmp" exists. CAtomicFile names its temporaries "NAME.tmpXXXXXX", so for the target "sub" the file would be called "sub.tmp" followed by six more characters. A file with exactly the name "sub.tmp" is never what the writer makes, and access fails whether or not the temporary was cleaned up. The comment above the call says that the temporary is removed, but the check cannot tell.

The sub-rectangle case has a similar weakness. It encodes the one pixel at column 1, row 1, checks the size, and then expects sub[54] to be 0. That byte is only the blue channel, and it is 0 for black, pure red and pure green alike. An encoder that started from the wrong column or row could easily land on such a pixel and still pass. The size does not help either, because it depends on the width and height and not on the position.

The screen shot has the least protection. The screen array is static and nothing fills it, so each pixel is black. After the full save, the test compares only the length of the file, which is 54 + 2880 × 540 = 1555254 bytes. A file of that length with its rows in the wrong order, its channels swapped or its pixels shifted would satisfy the present lines.

For the temporary I want to list the folder rather than guess at a name. The alternative is to search for names that begin with "sub.tmp", but that still ties the test to the naming scheme, and that is exactly how the present check became empty. A helper that returns the sorted names without "." and ".." lets me state what must be there: "out.bin" and "sub". Sorting is needed because readdir promises no order. I use dirent.h because the file already includes POSIX headers such as sys/stat.h and unistd.h, while I have not confirmed which C++ standard the build uses, so std::filesystem is a needless risk. If the folder cannot be opened, the helper returns an empty list, which differs from the expected names, so the check fails instead of passing by accident.

The listing replaces the access call without losing anything, since a file called "sub.tmp" would also show up as an extra name. With a leftover such as "sub.tmpAb12Cd", the present line passes, whereas the new comparison sees three names where it expects two. I repeat the listing at the end, after the refused and the successful screen shots. SaveScreenBmp is also documented to write under a temporary name and rename it, so the same two names must remain at that point.

For the encoder I keep the one-pixel case and add a rectangle two columns wide and two rows high that starts at column 1. Its rows take 6 bytes and are padded to 8, so the result is 70 bytes long, with the bottom row at offset 54 and the top row at 62. The bottom row must read 0, 0, 0, 132, 132, 132, and the top row 0, 255, 0, 255, 0, 0. The four pixels all differ, so a wrong column, a wrong row or a wrong stride changes at least one of the compared bytes. I do not compare the padding bytes, because the header does not state their value.

For the screen I give each corner its own colour before registering the image: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. In the saved file the bottom left pixel comes first, so the bytes at offset 54 must be 255, 0, 0. Today a file with 0, 0, 0 there is accepted. The top left pixel belongs at 54 + 2880 × 539 = 1552374 and must be 0, 0, 255, while the top right pixel takes the last three bytes of the file. Comparing the file with the output of EncodeBmp24 would be shorter, but an error in the encoder would then appear on both sides and cancel out.

I also save a two-pixel rectangle that ends exactly at the right and bottom edges. It pins down that a rectangle touching the limits is accepted, next to the existing refusal of one that is a row too high. The file must be 62 bytes long, with a black pixel followed by a white one, which also shows that both offsets reach the encoder.

The size checks before the pixel comparisons become assertions, because substr throws when its start lies beyond the end of a short file. The two refusals and the check that the old content "newer" survives them stay as they are and still run before the first successful save. The colours do not affect them, since both rectangles are refused for their position or size. Only test code changes, so callers of SaveScreenBmp and WriteFileAtomically are unaffected.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/platform/bmp_file.h"
 #include "engine/platform/platform.h"
@@ -20,6 +23,20 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names inside a folder, sorted, without "." and "..". Empty when it cannot be opened.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return names;
+    while (const dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BmpFileTest, EncodesRowsBottomUpWithPadding) {
@@ -44,6 +61,14 @@
     // A one-pixel row is 3 bytes, padded to 4.
     ASSERT_EQ(sub.size(), 54u + 4u);
     EXPECT_EQ(sub[54], 0);
+    // Columns 1 and 2 of both rows: 0x0000, 0x4210 at the bottom and 0x03e0, 0x001f at the top.
+    // A two-pixel row is 6 bytes, padded to 8.
+    std::vector<uint8_t> right = EncodeBmp24(px, 3, 1, 0, 2, 2);
+    ASSERT_EQ(right.size(), 54u + 8u * 2);
+    const uint8_t rightBottom[6] = {0, 0, 0, 132, 132, 132};
+    const uint8_t rightTop[6] = {0, 255, 0, 255, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(right.begin() + 54, right.begin() + 60), std::vector<uint8_t>(rightBottom, rightBottom + 6));
+    EXPECT_EQ(std::vector<uint8_t>(right.begin() + 62, right.begin() + 68), std::vector<uint8_t>(rightTop, rightTop + 6));
     // Bad rectangles give nothing.
     EXPECT_TRUE(EncodeBmp24(px, 3, 2, 0, 2, 1).empty());
     EXPECT_TRUE(EncodeBmp24(px, 3, 0, 0, 0, 1).empty());
@@ -62,18 +87,37 @@
     std::string folder = dir + "/sub";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     EXPECT_EQ(WriteFileAtomically(folder.c_str(), "x", 1), -1);
-    EXPECT_NE(access((folder + ".tmp").c_str(), F_OK), 0);
+    // A temporary is called "sub.tmp" plus an ending that changes, so look at the whole folder.
+    const std::vector<std::string> names = {"out.bin", "sub"};
+    EXPECT_EQ(FolderNames(dir), names);
     EXPECT_EQ(WriteFileAtomically((dir + "/no/such/dir").c_str(), "x", 1), -1);
     EXPECT_EQ(WriteFileAtomically("", "x", 1), -1);
     // The screen shot refuses rectangles outside the screen.
     static uint16_t screen[kPresentWidth * kPresentHeight];
+    // Each corner has its own colour: red, green, blue and white. The rest stays black.
+    screen[0] = 0x7c00;
+    screen[kPresentWidth - 1] = 0x03e0;
+    screen[kPresentWidth * (kPresentHeight - 1)] = 0x001f;
+    screen[kPresentWidth * kPresentHeight - 1] = 0x7fff;
     RegisterScreenImage(screen);
     EXPECT_EQ(SaveScreenBmp(0, 0, kPresentWidth, kPresentHeight + 1, path.c_str()), -1);
     EXPECT_EQ(SaveScreenBmp(-1, 0, 10, 10, path.c_str()), -1);
     EXPECT_EQ(ReadAll(path), "newer");
     EXPECT_EQ(SaveScreenBmp(0, 0, kPresentWidth, kPresentHeight, path.c_str()), 0);
     // A row of 2880 bytes is 960 pixels × 3, already a multiple of four, and there are 540 rows.
-    EXPECT_EQ(ReadAll(path).size(), 54u + 2880u * 540u);
+    std::string shot = ReadAll(path);
+    ASSERT_EQ(shot.size(), 54u + 2880u * 540u);
+    // The bottom row comes first, so the top right corner ends the file.
+    EXPECT_EQ(shot.substr(54, 3), std::string("\xff\x00\x00", 3));
+    EXPECT_EQ(shot.substr(54 + 2877, 3), std::string("\xff\xff\xff", 3));
+    EXPECT_EQ(shot.substr(54 + 2880 * 539, 3), std::string("\x00\x00\xff", 3));
+    EXPECT_EQ(shot.substr(54 + 2880 * 539 + 2877, 3), std::string("\x00\xff\x00", 3));
+    // The last two pixels of the bottom row, black and white: 6 bytes, padded to 8.
+    EXPECT_EQ(SaveScreenBmp(kPresentWidth - 2, kPresentHeight - 1, 2, 1, path.c_str()), 0);
+    shot = ReadAll(path);
+    ASSERT_EQ(shot.size(), 54u + 8u);
+    EXPECT_EQ(shot.substr(54, 6), std::string("\x00\x00\x00\xff\xff\xff", 6));
+    EXPECT_EQ(FolderNames(dir), names);
     std::remove(path.c_str());
     rmdir(folder.c_str());
     rmdir(dir.c_str());
